When an advise is due extremely far in the future, the reference clock's arithmetic overflows. A periodic advise with a huge period can then have its event set again and again instead of once, and on a clock that follows system time the worker can spin instead of sleeping. Such advises should stay quietly pending, because spurious events mislead the waiter and spinning wastes a core. Ordinary advises must keep their timing.

The worker does three calculations on due times that are safe for ordinary values but not for distant ones. `FireDueLocked` moves a periodic advise forward by adding a multiple of `advise.period` to `advise.due`, and that sum can exceed the range of `REFERENCE_TIME`. `WorkerLoop` adds 9 to `next - now` to round up, which overflows when `next` is close to `kMaxTime` and `now` is small. It then passes the resulting wait to `wait_for`, which is uncapped when `FollowsSystemTime()` is true. A standard library that converts this wait to nanoseconds and adds it to the current time can overflow there as well.

Take a periodic advise with due 100 and period `kMaxTime`, seen at `now` 200. The present code sets the event, computes (100 / `kMaxTime` + 1) * `kMaxTime`, which is `kMaxTime`, and adds it to 100. This is signed overflow, and in practice it typically wraps to a large negative due time. That is below any later `now`, so the next pass sets the event again. With the new calculation, the latest due time passed is 200 - 100 % `kMaxTime` = 100. The period does not fit in the remaining range, so the due time becomes `kMaxTime`. `WorkerLoop` already treats that value as a reason to wait for a poke, so saturating to it needs no new state. For due 100, period 30 and `now` 170, the latest due time passed is 160 and the next is 190, as before.

For the wait, take a single due time of 10^17 units with `now` 0 on a clock that follows system time. The wait is 10^16 µs, or 10^19 ns, which does not fit in a signed 64-bit nanosecond count. If it wraps to a negative value, `wait_for` returns at once, the loop runs again, and the worker spins. I cap this wait at 24 hours. Waking early is harmless because the loop reads the time again and plans the rest, and one extra wake-up a day costs nothing. Clocks that do not follow system time keep the `kMaxWorkerSleep` cap. The rounding becomes (`next - now` - 1) / 10 + 1, which still turns 25 units into 3 µs. It relies on `next` being later than `now`, and that holds because `FireDueLocked` fires or moves everything already due.

Refusing large periods when the advise is made would be an alternative, but it would turn valid calls into errors. It would also miss the wait, since a distant one-shot has no period at all. I prefer to keep accepting these advises and make the worker's arithmetic safe. An advise moved to `kMaxTime` is not erased, so it stays registered until the caller removes it.

A test with a manually driven clock should make a periodic advise with period `kMaxTime`, let it fire once, consume the event, advance the time and check that the event stays unset. It should then check that `Unadvise` still returns `S_OK`. A second case should pin the 100, 30, 170 example to a next due time of 190. The spinning is harder to observe, but a clock that follows system time could count its `GetPrivateTime` calls while only a distant one-shot is pending.

@@ -130,14 +130,18 @@
         if (next == kMaxTime) {
             changed_.wait(lock, woken);
         } else {
-            // Reference time counts 100 ns units: 25 units give (25 + 9) / 10 = 3 µs, so the
-            // worker never wakes before the due time.
-            const auto untilDue = std::chrono::microseconds((next - now + 9) / 10);  // rounded up
+            // Reference time counts 100 ns units: 25 units give (25 - 1) / 10 + 1 = 3 µs, rounded
+            // up so that the wait does not end before the due time. next is later than now here,
+            // and nothing is added to the difference, so a distant due time cannot overflow.
+            const std::chrono::microseconds untilDue((next - now - 1) / 10 + 1);
+            // wait_for may count in nanoseconds from the present, which a wait of some centuries
+            // overflows. A wait cut short is harmless: the loop plans the rest of it again.
+            constexpr std::chrono::microseconds kLongestWait = std::chrono::hours(24);
             // For a clock that does not follow system time, the sleep is capped at
             // kMaxWorkerSleep, so its time is read again at least that often.
-            const auto sleep =
-                FollowsSystemTime() ? untilDue : std::min<std::chrono::microseconds>(untilDue, kMaxWorkerSleep);
-            changed_.wait_for(lock, sleep, woken);
+            const std::chrono::microseconds longest =
+                FollowsSystemTime() ? kLongestWait : std::chrono::microseconds(kMaxWorkerSleep);
+            changed_.wait_for(lock, std::min(untilDue, longest), woken);
         }
     }
 }
@@ -155,11 +159,14 @@
                 continue;
             }
             // Missed periods are skipped to the first due time after now: due 100, period 30 and
-            // now 170 give (70 / 30 + 1) * 30 = 90, so the next due time is 190.
-            advise.due += ((now - advise.due) / advise.period + 1) * advise.period;
+            // now 170 give 170 - 70 % 30 = 160 as the latest one passed, so the next is 190.
+            const REFERENCE_TIME passed = now - (now - advise.due) % advise.period;
+            // A due time beyond the range of REFERENCE_TIME becomes kMaxTime, which stays pending.
+            // Wrapped around it would be negative, and the event would be set again at once.
+            advise.due = advise.period < kMaxTime - passed ? passed + advise.period : kMaxTime;
         }
-        // The earliest pending due time, or kMaxTime when none remain, which makes the worker wait
-        // for a poke.
+        // The earliest pending due time, or kMaxTime when none remains that the clock can reach,
+        // which makes the worker wait for a poke.
         next = std::min(next, advise.due);
         ++it;
     }
